When a rig is stood on a hull whose deck and coach roof do not reach under one of its fittings, StandRigOnDeck puts that fitting at the waterline without any sign. The fitting should keep the position the rig already gives it, so the wires and mast stay plausible.

StandRigOnDeck reads every height through its local deck lambda, which calls DeckTopOf and ends in value_or(0). DeckTopOf returns an optional, and it is probably empty when no deck or coach roof face covers the point. The lambda turns that missing answer into 0. Since the rig's heights are counted from the waterline, 0 is a valid height and not a marker, so the setters store it as if the deck really stood there.

Take a rig whose shroud base height is 110000 and whose shroud bases stand slightly outboard of the deck edge. DeckTopOf finds nothing, the lambda returns 0, and SetShroudBaseHeight(0) drops the chain plates by 110000 model units, which lengthens the shrouds attached there. With the new lines the setter is skipped and the height stays 110000. If the deck does reach the point and gives 120000, both the present and the new code store 120000.

I let the lambda return the optional unchanged and make each placement conditional on it. Passing each fitting's current height to value_or would also work, but it needs a matching getter for every fitting and writes back a value the rig already holds. The forestay pin and the tack pin share one reading at the stem, so they belong under one condition; otherwise the tack pin could be overwritten from a forestay pin that was never placed. The backstay offset combines sternX with a height, so I leave the whole offset alone when the height is missing, instead of pairing the hull's stern with a height that belongs elsewhere. SetGeomDirty still runs at the end in every case.

MakeRig and MakeBoat stand the reference rig on the reference hull, where each fitting probably has deck under it, so their results should not change; that is worth checking. A test should widen the shroud base beyond the deck, set a nonzero shroud base height, and expect that height to survive while the mast base still follows the roof. A second case should move the forestay base so that the stem point still lies on the deck, and expect both pins to equal the deck height there.

@@ -348,20 +348,27 @@
 {
     const int shift = HullShift(rig, hull);
     const Model3D surfaces = HullDeckSurfaces(hull);
-    const auto deck = [&](int x, int y) { return DeckTopOf(surfaces, shift, x, y).value_or(0); };
+    // A fitting with neither deck nor coach roof under it stays where the rig has it.
+    const auto deck = [&](int x, int y) { return DeckTopOf(surfaces, shift, x, y); };
     const int foot = rig.GetMastDimLong();
     // The mast stands on the coach roof, its foot's middle on the roof's crown.
-    rig.SetMastBase(deck(-foot / 2, 0));
+    if (const std::optional<int> crown = deck(-foot / 2, 0))
+        rig.SetMastBase(*crown);
     // The forestay and the genoa's tack on the stem head.
     const int stem = -(foot + rig.GetForestayBase(0));
-    rig.SetForestayPin(deck(stem, 0));
-    rig.SetTackPin(rig.GetForestayPin(0));
+    if (const std::optional<int> stemHead = deck(stem, 0)) {
+        rig.SetForestayPin(*stemHead);
+        rig.SetTackPin(rig.GetForestayPin(0));
+    }
     // The chain plates where the shroud bases stand across the mast; the lowers share them.
-    rig.SetShroudBaseHeight(deck(rig.GetShroudBaseOffsetFromMastBaseReference(), rig.GetShroudBasePosition().y));
+    if (const std::optional<int> plates =
+            deck(rig.GetShroudBaseOffsetFromMastBaseReference(), rig.GetShroudBasePosition().y))
+        rig.SetShroudBaseHeight(*plates);
     // The backstay on the transom, at the stern's deck point.
     const Point3i stern = hull.GetStern().point;
     const int sternX = stern.x + shift;
-    rig.SetBackstayOffset(Point2d(sternX, deck(sternX, 0)));
+    if (const std::optional<int> transom = deck(sternX, 0))
+        rig.SetBackstayOffset(Point2d(sternX, *transom));
     rig.SetGeomDirty();
 }
 
